PDF export takes one complete file path, so a caller that wants to drop a report into a folder has to build the file name itself. Let `exportovatPdf` also accept a folder: an existing directory, or a path ending in a separator, which is created when missing. The PDF then goes there under the report's proposed save name. Nobody can correct that name by hand in this case, so `jmenoProUlozeni` must also avoid the classic Windows device names such as NUL or COM1 and names too long for a file. Exporting to a plain file path must work as before.

`exportovatPdf` lays the report out and hands `cesta` straight to `zapsatPdf`. The argument can therefore only work as a file path. If a caller passes a directory, the writer is asked to open the directory itself as a PDF, which cannot succeed. A caller with a target folder has to join the folder, a name and the extension on its own.

The report already knows a good name. `jmenoProUlozeni` exists to propose a file name without an extension, and the preview combines it with an extension when it offers to save a copy. The export has the same object at hand, so it can build the file name itself, and both ways of saving then agree on the name.

The signature has to stay, because other parts of the program call it with a file path and use the returned page count. I therefore let the existing argument carry the new meaning. A path that is neither a directory nor ends in a separator comes back unchanged from the new helper `cestaPdf`, so those calls pass `zapsatPdf` the same string as today. A separate export method would need a declaration in the header, and it would do little more than this one decision.

Two signs mark a folder. Either the path ends in a separator, or `QFileInfo` says that it is an existing directory. The separator matters for a folder that does not exist yet, because a bare `vystup/2024` might just as well be a file without an extension. I run the path through `QDir::fromNativeSeparators` first, so a trailing backslash counts on Windows, while on other systems a backslash remains an ordinary character.

Take a document named `FV2024/0042` and the existing directory `/tmp/vystup`. Today `zapsatPdf` receives `/tmp/vystup` and has no file to write. With the helper it receives `/tmp/vystup/FV2024-0042.pdf`, because the slash in the name already becomes a hyphen. If the caller passes `/tmp/vystup/a.pdf` and that is not a directory, `zapsatPdf` receives exactly that path under both versions.

A missing folder is created with `mkpath`, which also succeeds when the folder is already there, so both cases can share the call. It fails when a plain file occupies the path or when permissions forbid creation. I report that as `ChybaSablony` with the path in the message, which is the exception this method already uses when no template is loaded. The path is worked out after `rozvrhnout` returns, so a report that fails during layout does not leave an empty folder behind.

The proposed name needs more care once the export uses it directly. In a save dialog the user can correct a bad name, but here it becomes a file at once. The present code replaces forbidden characters, drops trailing dots and blanks, and falls back to `sestava` for an empty result. It checks neither the length nor the names that Windows reserves for devices.

For a document named `nul`, the present lines return `nul`, and on Windows `nul.pdf` may refer to the null device rather than a file. The new lines return `_nul`. The check ignores case and looks at the part before the first dot, so `COM1.2024` becomes `_COM1.2024`, while `CONTO` and `COM10` stay as they are. A prefix is needed because a suffix after `COM1.2024` would leave the reserved part in front. I prefer the underscore to a hyphen, since a leading hyphen looks like an option on a command line.

For length, I measure UTF-8 bytes instead of `QChar` units. Common Linux file systems limit a name to 255 bytes, and Czech letters with diacritics take two bytes each. A name of 200 letters `ř` is 400 bytes, which the present lines return whole. The new lines cut it to 120 letters, or 240 bytes. That leaves room for the possible underscore and for an extension such as `.pdf`. This limits the name itself and not the whole path, which depends on the folder the caller chooses.

The cut must not split a character that is stored as a surrogate pair, so `zkratit` drops both halves when the last unit is a low surrogate. It also has to run before the loop that removes trailing dots and blanks, because the cut may expose a blank in the middle of a long title. The device check comes last, after that loop, so that `NUL...` is first reduced to `NUL` and then recognised.

Both name rules live in `jmenoProUlozeni` and not in the export alone, so the name proposed by the preview changes too for these rare titles. I think that is right, because such a proposal would fail in the dialog as well. Two documents whose names lead to the same file name share one target in a folder. I do not number them, because the method returns only the page count and the caller would have no way to learn the number. Without numbering, the caller can work out the file from `jmenoProUlozeni`.

Tests should export into an existing temporary directory and expect the PDF under the proposed name, then do the same with a missing folder given with a trailing slash. A plain file path should still produce that file and the same page count. A path with a trailing slash whose place is taken by a file should throw `ChybaSablony`. For names, I would pin down `nul`, `COM1.2024`, `CONTO`, a long Czech title that stays within 240 bytes, and a long title where the cut lands just after a blank.

@@ -4,7 +4,8 @@
  * functions. Loading parses and checks a template before any field of Data changes, so a failure
  * leaves the previous template in place. Saving rebuilds a template from the stored one with the
  * current name and variables. Datasets and variables are found by name without regard to case.
- * Exporting needs a loaded template, lays it out over Data and writes the pages as PDF.
+ * Exporting needs a loaded template, lays it out over Data and writes the pages as PDF, either to
+ * the file given or, when a folder is given, into it under the name a saved copy is proposed under.
  */
 #include "reports/engine/Sestava.h"
 
@@ -14,7 +15,9 @@
 
 #include "data/MemTable.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -76,6 +79,46 @@
     // declaration does not start with an identifier.
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
+
+// ---- File names -------------------------------------------------------------
+
+namespace {
+
+// The longest proposed file name in UTF-8 bytes. Common file systems take 255 bytes or characters,
+// and the difference leaves room for the extension.
+constexpr int kBajtuJmena = 240;
+
+QString zkratit(QString text, int bajtu)
+{
+    // Cuts from the end until the text fits. A character stored as a surrogate pair goes whole, so
+    // that no half of it stays behind.
+    while (text.toUtf8().size() > bajtu)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+bool jeJmenoZarizeni(const QString& jmeno)
+{
+    // Windows reserves these names for devices in any case, also with an extension. For example,
+    // "nul" and "COM1.2024" are reserved, "CONTO" and "COM10" are not.
+    static const QRegularExpression re(QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(jmeno).hasMatch();
+}
+
+QString cestaPdf(const QString& cesta, const QString& jmeno)
+{
+    // A folder is an existing directory or a path ending in a separator; anything else is the
+    // file itself and is returned as given.
+    const bool konciOddelovacem = QDir::fromNativeSeparators(cesta).endsWith(u'/');
+    if (!konciOddelovacem && !QFileInfo(cesta).isDir()) return cesta;
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(cesta))
+        throw ChybaSablony(QStringLiteral("Složku „%1“ nelze vytvořit.").arg(cesta));
+    return QDir(cesta).filePath(jmeno + QStringLiteral(".pdf"));
+}
+
+} // namespace
 
 // ---- Sestava ----------------------------------------------------------------
 
@@ -147,8 +190,14 @@
         const bool zakazany = c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c);
         jmeno += zakazany ? QChar(u'-') : c;
     }
+    // Shortened before trailing dots and blanks are dropped, because the cut may expose one.
+    jmeno = zkratit(std::move(jmeno), kBajtuJmena);
     while (jmeno.endsWith(u'.') || jmeno.endsWith(u' ')) jmeno.chop(1);
-    return jmeno.isEmpty() ? QStringLiteral("sestava") : jmeno;
+    if (jmeno.isEmpty()) return QStringLiteral("sestava");
+    // The mark goes in front, since a device name counts up to the first dot. For example,
+    // "COM1.2024" gives "_COM1.2024".
+    if (jeJmenoZarizeni(jmeno)) jmeno.prepend(QChar(u'_'));
+    return jmeno;
 }
 
 void Sestava::pridatDotaz(const QString& jmeno, fb::Spojeni& spojeni, const QString& sql)
@@ -249,7 +298,8 @@
 {
     if (!m_d->sablona) throw ChybaSablony(QStringLiteral("Není načtena žádná šablona."));
     const Vystup v = rozvrhnout(*m_d, *m_d->sablona);
-    zapsatPdf(v, cesta);
+    // The target is worked out after the layout, so a report that fails there creates no folder.
+    zapsatPdf(v, cestaPdf(cesta, jmenoProUlozeni()));
     // The page count comes from the layout result, not from the written file.
     return int(v.stranky.size());
 }
